The tests for the staff reports' arithmetic claim more than they check. A HorasDeFalta that rounded the summed fields, or a key line that closed slightly off the 230-character limit, could still pass. Make the cases tell those mistakes apart, keeping the existing checks.

The row for TipoHoras::Todas with 2.5, 0.5 and 1.5 is meant to show that each field is rounded before adding. Its comment says the result is not round(4.5), but that holds only when halves go away from zero, which gives 5. With halves to even, the rule this function follows, rounding the sum 4.5 gives 4, exactly the expected value. A HorasDeFalta that added first and rounded once would satisfy this row. The example in the function's own description, 2.5 teaching and 1.5 office hours making 4, has the same blind spot, because the plain sum is already 4.

The useful inputs are those where the two orders disagree. For LectivasCargos, 2.5 and 0.5 give 2 + 0 = 2 while their sum gives 3, and 3.5 and 1.5 give 4 + 2 = 6 while their sum gives 5. For Todas, three fields of 0.5 give 0, while the sum 1.5 rounds to 2. I keep the 4.5 row, since it still catches halves rounded away from zero, and make its comment say precisely that.

The key lines have a similar gap. With pieces of 50 characters, a line goes from 200 to 250, so a limit of 210 or 240 closes it at the same piece as 230 does. Nor does that input separate "exceeds 230" from "reaches 230". The documented rule is that a line closes once it exceeds 230 characters, so the cases belong at 230 and 231.

A code "A" with a name of 225 characters makes a piece of exactly 230, counting the colon, the comma and the two blanks. That line must still accept the piece for "B", which then closes it and leaves an empty last line. With a name of 226 characters the line has 231, so "B" must start the next one. I assert both lengths first, so that a miscounted fixture fails as such and not as a fault in LineasClaves. The expectations follow from the documented behaviour, so the function itself needs no change.

@@ -53,7 +53,11 @@
       {TipoHoras::Lectivas, 3.5, 0, 0, 4},
       {TipoHoras::Lectivas, 12.5, 0, 0, 12},
       {TipoHoras::Complementarias, 1, 1, 1.6, 2},
-      {TipoHoras::Todas, 2.5, 0.5, 1.5, 4},  // 2 + 0 + 2, not round(4.5)
+      {TipoHoras::Todas, 2.5, 0.5, 1.5, 4},  // 2 + 0 + 2, not 4.5 with halves away from zero
+      // Fields whose sum, rounded only once, would give another number: 3, 5 and 2.
+      {TipoHoras::LectivasCargos, 2.5, 0.5, 9, 2},  // 2 + 0
+      {TipoHoras::LectivasCargos, 3.5, 1.5, 0, 6},  // 4 + 2
+      {TipoHoras::Todas, 0.5, 0.5, 0.5, 0},         // 0 + 0 + 0
       {TipoHoras::Todas, 0, 0, 0, 0},
   };
   for (const auto& c : casos)
@@ -73,6 +77,16 @@
   EXPECT_EQ(LineasClaves({}, {}), (QStringList{"CLAVES:", ""}));
   EXPECT_EQ(LineasClaves({"MAT  ", "LEN"}, {"Matemáticas", "Lengua"}),
             (QStringList{"CLAVES:", "MAT: Matemáticas, LEN: Lengua, "}));
+  // The limit itself: a line of exactly 230 characters still takes the next piece, one of 231
+  // is already closed.
+  const QString justa = "A: " + QString(225, 'x') + ", ";
+  const QString pasada = "A: " + QString(226, 'x') + ", ";
+  ASSERT_EQ(justa.size(), 230);
+  ASSERT_EQ(pasada.size(), 231);
+  EXPECT_EQ(LineasClaves({"A", "B"}, {QString(225, 'x'), "Lengua"}),
+            (QStringList{"CLAVES:", justa + "B: Lengua, ", ""}));
+  EXPECT_EQ(LineasClaves({"A", "B"}, {QString(226, 'x'), "Lengua"}),
+            (QStringList{"CLAVES:", pasada, "B: Lengua, "}));
   // Pieces of 50 characters: the fifth makes 250 > 230 and closes the line; the sixth starts
   // the next one.
   QStringList codigos, nombres;
